When a frame takes longer than one spawn tick, SmallFireBatch starts the sparks of every tick in that frame at the same height with zero opacity. They then rise and fade together as a flat row, and after a long stall the whole pool can fill at once. A flame gem should look the same whatever the frame rate: after a slow frame its sparks should be spread along their path, with the height and opacity they would have reached by then. Play at a steady 60 frames per second should look as it does today.

The update does two jobs in order. It first adds dt to every live spark and places it, then it subtracts dt from _untilTick and runs one spawn chance for each tick that has come due. The spawn rate is therefore already independent of the frame rate, because a frame of 1/30 s runs two ticks. What is missing is the moment at which each of those ticks came due inside the frame.

The cause is in spawn(). It sets spark.age to 0, puts the sprite at spark.start and gives it opacity 0, however long ago the tick was due. Every spark started in one frame shares the same start height, since only the x coordinate is random. From then on all of them receive the same dt, so they never separate again for the rest of their life.

A frame of 0.5 s shows this well. With _untilTick at 1/60 s beforehand, it drops to about -0.483 and the loop runs 30 ticks. At the background chance of 0.3 that is about nine sparks on average. For a gem 40 high, all of them appear at y = -10 with opacity 0, and they climb as one row towards 30.

A stall of 10 s is worse. The present loop runs 600 chances, which on average asks for 180 sparks, so the pool of 50 almost certainly fills in a single frame. Those 50 sparks then rise, fade and expire together, and no idle spark is left for new ticks until they do. At normal speed about 19 sparks are live at any moment, so the gem looks wrong in both density and shape.

The information needed is already in _untilTick. While the loop runs, the counter is zero or negative, and its negation is how long ago the current tick was due. Because the loop calls spawn() before it adds TICK, spawn() can read that overdue time directly and use it as the starting age. This needs no new member and no parameter, so the declaration of spawn() in the header stays as it is.

I considered capping dt or limiting the number of ticks per frame. Either would make the row smaller, but it would also slow the effect down or thin it out on a slow device, and two sparks from a 1/30 s frame would still move in step. Running the whole update in steps of 1/60 s would give the right picture, but it would age and place the pool repeatedly for states that are never drawn. Giving each spark its correct age once is cheaper and just as accurate.

A spark that starts with a nonzero age must also be drawn at that age in the same frame, otherwise it would stay invisible at the bottom for that frame and then jump. The opacity curve and the linear rise are currently written inside update(), so spawn() has no access to them. I move both into helpers in the anonymous namespace, and both functions place their sparks through showSparkAt. The phases, the bounds between them and the path from -0.25 to 0.75 of the gem height are unchanged.

With this, the 0.5 s frame gives a different picture. A spark from its first tick has an age of about 0.483 s, which puts it near y = 8.4 at full opacity for the gem 40 high. A spark whose tick was due 0.1 s before the end of the frame sits near y = -6.2 with opacity 170. A spark from the last tick starts at -10 with opacity 0, so the row becomes a column of sparks.

Very long frames need one more rule. A tick overdue by SPARK_LIFE or more would produce a spark that has already finished, and it would occupy a slot in the pool for nothing. Before the loop I therefore advance _untilTick past those ticks in one calculation. The advance is a whole number of ticks, so the rhythm is kept, and after the 10 s stall about 63 chances remain, which gives roughly the normal 19 sparks.

Rounding deserves some care. The loop accepts a tick when _untilTick is as high as 1e-6, so the negated value can be slightly below zero, and I clamp the starting age at 0. In the other direction, rounding in the skip may leave a tick whose age is almost exactly SPARK_LIFE. That spark is fully transparent by then and ends in the next update, so it does no harm.

At a steady 1/60 s per frame the overdue time is zero apart from rounding, so a new spark still begins at its start position with opacity 0 and first moves in the next frame. Stopping the effect still only ends spawning, because the early return on _chance remains in front of the tick code. The opening comment has to change, since it says that a spark always first moves in the frame after it starts. I also include algorithm and cstdint, because the file uses std::max and std::uint8_t directly.

A test should seed the cosmetic random source, start the background effect and run one long update. It should then check that the visible sprites have several different heights, that each height lies between the start and the top of the path, and that the opacity matches the height. A second case with a stall of several seconds should check that the pool is not full. The existing bounds, more than 10 live sparks and at most SPARK_COUNT, should still hold, since the average count at normal speed does not change.

@@ -1,12 +1,16 @@
 /*
  * Runs a fixed pool of spark sprites that are created hidden once and then reused, so no sprite is
  * made while the effect plays. Each frame ages the live sparks first and runs the spawn ticks
- * after that, so a spark started in one frame first moves in the next. Stopping the effect only
- * ends spawning, and sparks already rising finish their life.
+ * after that. A spark starts with the age it has gained since its tick was due, so the sparks of
+ * one long frame are spread along their path instead of rising in a row. At a steady 60 frames
+ * per second that age is 0, and a spark first moves in the frame after its start. Stopping the
+ * effect only ends spawning, and sparks already rising finish their life.
  */
 #include "classic/board/small_fire_batch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "classic/board/board_frames.h"
 #include "classic/board/common_constant.h"
@@ -25,6 +29,26 @@
 constexpr float FADE_IN = 0.15f;
 constexpr float HOLD = 0.5f;
 constexpr float FADE_OUT = 0.25f;
+
+// The opacity of a spark of that age: fading in, holding, fading out, then 0.
+std::uint8_t sparkOpacity(float age) {
+    float opacity = 1;
+    if (age < FADE_IN) {
+        opacity = age / FADE_IN;
+    } else if (age >= FADE_IN + HOLD) {
+        opacity = std::max(0.0f, 1 - (age - FADE_IN - HOLD) / FADE_OUT);
+    }
+    return static_cast<std::uint8_t>(std::lround(255 * opacity));
+}
+
+// Gives the sprite the place and opacity of a spark of that age. The rise is linear from the
+// start, at -0.25 of the gem height, to 0.75 of it: a gem 40 high gives a path from -10 to 30.
+void showSparkAt(engine::Sprite* sprite, const engine::Vec2& start, float gemHeight, float age) {
+    float top = 0.75f * gemHeight;
+    float progress = age / SmallFireBatch::SPARK_LIFE;
+    sprite->setPosition(start.x, start.y + (top - start.y) * progress);
+    sprite->setOpacity(sparkOpacity(age));
+}
 
 }  // namespace
 
@@ -60,23 +84,24 @@
     return live;
 }
 
-// Takes the first idle spark; when all are live the call does nothing.
+// Takes the first idle spark; when all are live the call does nothing. It is called while
+// _untilTick still belongs to the tick being run: zero or below, it tells how long ago that tick
+// was due, and the spark starts at that age. The tolerance of the tick loop can leave it just
+// above zero, which counts as age 0.
 void SmallFireBatch::spawn() {
     for (Spark& spark : _sparks) {
         if (spark.live) continue;
         engine::RandomSource& random = engine::RandomSource::cosmetic();
         spark.start = {random.nextFloat(-0.25f, 0.25f) * _gemWidth, -0.25f * _gemHeight};
-        spark.age = 0;
+        spark.age = std::max(0.0f, -_untilTick);
         spark.live = true;
-        spark.sprite->setPosition(spark.start);
-        spark.sprite->setOpacity(0);
+        showSparkAt(spark.sprite, spark.start, _gemHeight, spark.age);
         spark.sprite->setVisible(true);
         return;
     }
 }
 
 void SmallFireBatch::update(float dt) {
-    float rise = 0.75f * _gemHeight;
     for (Spark& spark : _sparks) {
         if (!spark.live) continue;
         spark.age += dt;
@@ -85,18 +110,17 @@
             spark.sprite->setVisible(false);
             continue;
         }
-        float t = spark.age;
-        float opacity = t < FADE_IN          ? t / FADE_IN
-                        : t < FADE_IN + HOLD ? 1
-                                             : std::max(0.0f, 1 - (t - FADE_IN - HOLD) / FADE_OUT);
-        spark.sprite->setOpacity(static_cast<std::uint8_t>(std::lround(255 * opacity)));
-        // Linear from -0.25 to 0.75 of the gem height: a gem 40 high gives a path from -10 to 30.
-        spark.sprite->setPositionY(spark.start.y + (rise - spark.start.y) * (t / SPARK_LIFE));
+        showSparkAt(spark.sprite, spark.start, _gemHeight, spark.age);
     }
     if (_chance <= 0) return;
     _untilTick -= dt;
-    // A frame of 1/30 s runs two ticks. The small tolerance keeps float rounding from delaying a
-    // due tick by a frame.
+    // After a long stall, ticks whose sparks would have burnt out by now are passed over, so they
+    // take no place in the pool. Whole ticks are skipped to keep the rhythm: a frame of 10 s
+    // leaves about the last 63 of its 600 ticks.
+    float burntOut = -_untilTick - SPARK_LIFE;
+    if (burntOut >= 0) _untilTick += (std::floor(burntOut / TICK) + 1) * TICK;
+    // A frame of 1/30 s runs two ticks, the first of them 1/60 s overdue. The small tolerance
+    // keeps float rounding from delaying a due tick by a frame.
     while (_untilTick <= 1e-6f) {
         if (engine::RandomSource::cosmetic().nextFloat() < _chance) spawn();
         _untilTick += TICK;
